Filling the folder tree and the combo box asks the shell for more than it uses. Each tree child has its attributes queried once, and its sharing and link state is then asked for again when the overlay is set. Whether a child has subfolders is also looked up before the tree's filter has had its say, so rejected items pay for it too. Combo box entries have their display name read twice. In large folders this cost is paid for every child. Please cut the redundant lookups; nodes, overlays, expand marks, names and icons must stay as they are.

The cost sits in the loop of `Enumerate`, which runs once per child, so any wasted shell query there is multiplied by the size of the folder. For every child the loop calls `GetAttributesOf` with a mask of `SFGAO_FOLDER`, `SFGAO_FILESYSTEM` and `SFGAO_SHARE`, plus `SFGAO_HASSUBFOLDER` when `kind` is `etTree`. The answer is passed on to `PlaceInTree`, yet the overlay there ignores it and calls `item->GetIsShared()` and then `item->GetIsLink()`. Those getters ask the parent folder afresh on every call, so a node that is not shared costs two more queries, one of them for a bit that `Enumerate` already holds.

The mask has a second problem. `SFGAO_HASSUBFOLDER` is probably the most expensive of these bits, because answering it for an ordinary folder means looking inside its directory. It is requested before the item is even created, and therefore before the tree's filter can reject the item. A filter that hides most of a folder still pays for a look into every hidden subfolder.

The combo box wastes a name. Its branch calls `GetItemInfo`, which fills the icons, the overlay and `DisplayName` together, and its comment says that the name read above stays only if that lookup fails. In the normal case, then, the earlier name is computed and immediately overwritten.

For the overlay, the simplest remedy is to add `SFGAO_LINK` to the mask for the tree and to compute the overlay from `attributes`. The precedence stays: shared gives 0, otherwise link gives 1, otherwise -1. If `GetAttributesOf` fails, it sets the mask to 0, which gives -1. Caching these bits inside the item would be an alternative, but its getters are meant to ask each time, and other code may depend on fresh answers.

For subfolders, I move the question into `PlaceInTree`, after the filter, and put it only when `SFGAO_FOLDER` is set. A child that is not a folder has no subfolders, so `subFolders` is false for it, as it should be today. I could keep the bit in the first mask whenever no filter is assigned and save one call for accepted folders, but that would give two routes to the same answer. Even with the separate question, an accepted, unshared folder goes from three attribute queries to two, and a file shown in the tree goes from three to one.

For the combo box, I handle the entry before the general name code and go straight on to the next child. `GetItemInfo` reports no success value, but a new item starts with `IconIndex` at -1, and a successful lookup stores an index from the system image list, which is never negative. An `IconIndex` still at -1 therefore means that the lookup failed, and then the name is read from the folder and passed through `NetworkDisplayName`, just as the present fallback name is. The successful name must not go through `NetworkDisplayName`, because today it does not.

Take a tree folder with 200 unshared subfolders and a filter that accepts 10 of them. At present there are 200 queries that include the subfolder bit, plus 20 for the overlays. Afterwards there are 200 queries without that bit and 10 that ask for it alone, so the 190 rejected subfolders are not searched. For a combo box entry named "Documents", the present lines read that name from the folder and then again through `GetItemInfo`; the new ones read it through `GetItemInfo` only.

A test should pin the overlay of a symbolic link to a directory at 1 and that of an ordinary directory at -1, and check that a folder with a subdirectory still gets its expand mark while a plain file gets none. Combo box entries should keep the same names and icon indexes. A counting folder could also confirm that a rejected child is never asked for `SFGAO_HASSUBFOLDER`. One point still has to be checked: a filter handler that alters the item's lists would no longer influence the overlay, though that is probably not a use anyone makes of it.

@@ -161,9 +161,11 @@
   while (TPidl child = children->Next()) {
     StopAnimation();  // the first item found ends it
     const ITEMIDLIST* relative = child.get();
-    // The bits going in are the question and those coming back the answer. Subfolders are asked
-    // about for the tree alone, since PlaceInTree is what reads that bit.
-    uint32_t attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_SHARE | (kind == etTree ? uint32_t(SFGAO_HASSUBFOLDER) : 0u);
+    // The bits going in are the question and those coming back the answer. Links are asked about
+    // for the tree alone, since PlaceInTree is what reads that bit. Subfolders are left out: finding
+    // them can mean reading the child's directory, so PlaceInTree asks once the filter has passed.
+    uint32_t attributes =
+        SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_SHARE | (kind == etTree ? uint32_t(SFGAO_LINK) : 0u);
     folder->GetAttributesOf(1, &relative, attributes);
 
     std::unique_ptr<TStShellItem> item(kind == etList ? new TStShellItem(this) : new TStShellFolder(this));
@@ -175,6 +177,19 @@
     item->IsFileSysFolder = item->IsFileSystem && (attributes & SFGAO_FOLDER);
     item->IsFileSysFile = item->IsFileSystem && !(attributes & SFGAO_FOLDER);
     item->ParentFolder = folder;
+    if (kind == etCombo && ComboBox) {
+      // One lookup gives the icons, the overlay and the name, so the folder is not asked for the
+      // name first.
+      GetItemInfo(item->AbsolutePidl.get(), item->IconIndex, item->OpenIconIndex, item->OverlayIconIndex,
+                  item->DisplayName);
+      // A lookup that succeeds always sets the icon index. Still -1 means that it failed and left
+      // the name empty too.
+      if (item->IconIndex == -1)
+        item->DisplayName = NetworkDisplayName(item->Path, GetDisplayName(folder.get(), relative, SHGDN_NORMAL));
+      ComboBox->Entries().Add(item.release());
+      continue;
+    }
+
     // Icons and overlay are fetched here only if the list view optimizes its display; otherwise
     // just the name is read.
     if (kind == etList && ListView && ListView->OptimizesDisplay())
@@ -197,11 +212,6 @@
       }
     } else if (kind == etTree && TreeView) {
       PlaceInTree(std::move(item), folder.get(), relative, attributes);
-    } else if (kind == etCombo && ComboBox) {
-      // If this lookup fails, the name read above stays.
-      GetItemInfo(item->AbsolutePidl.get(), item->IconIndex, item->OpenIconIndex, item->OverlayIconIndex,
-                  item->DisplayName);
-      ComboBox->Entries().Add(item.release());
     }
   }
   // Needed for an empty folder, where the loop body never ran to stop the animation.
@@ -217,14 +227,22 @@
   TTreeNode* node = TreeView->AddChildNode(ParentNode, item->DisplayName);
   TreeView->SetNodeAttributes(node, item->AbsolutePidl.get(), false);
   TreeView->SetNodeText(node, item->DisplayName);
-  // The same overlay numbers as in GetItemInfo: 0 shared, 1 link, -1 none.
-  TreeView->SetNodeOverlay(node, item->GetIsShared() ? 0 : item->GetIsLink() ? 1 : -1);
+  // The same overlay numbers as in GetItemInfo: 0 shared, 1 link, -1 none. Enumerate has asked for
+  // both bits already, while the item's own getters would ask the folder again.
+  TreeView->SetNodeOverlay(node, (attributes & SFGAO_SHARE) ? 0 : (attributes & SFGAO_LINK) ? 1 : -1);
   item->OwnerList = &TreeView->FolderList().List();
   // The node stores the index that Add returns, which ties it to its item in the folder list.
   TreeView->SetNodeData(node, TreeView->FolderList().Add(owned.release()));
 
+  // The filter has accepted the item by now, so a rejected one never costs this question. Only
+  // folders can have subfolders.
+  uint32_t below = 0;
+  if (attributes & SFGAO_FOLDER) {
+    below = SFGAO_HASSUBFOLDER;
+    folder->GetAttributesOf(1, &child, below);
+  }
   // Removable, optical and network drives, and ordinary folders, are marked without opening.
-  const bool subFolders = attributes & SFGAO_HASSUBFOLDER;
+  const bool subFolders = below & SFGAO_HASSUBFOLDER;
   if (subFolders) {
     uint32_t type = GetDriveTypeA(item->Path);
     // DRIVE_NO_ROOT_DIR is the answer for a path that is no drive root, which is how ordinary
